When a take is exported or saved at another sampling rate with the high-quality conversion, the resampled sound can rise above full scale even though the take itself never does. Such values are limited without a word, so a user cannot tell that peaks were flattened, or where. Once the file is in place, the note handed back to the caller should say how many samples were limited, how far the furthest went over in dB, and when and in which stereo channel it lies. It should follow any sentence already there. The written samples must stay the same.

The high-quality source turns each float that the resampler gives back into a 16-bit step with `std::floor(double(v) * 32768.0 + 0.5)` and then clamps it to -32768 … 32767. The comment beside the clamp already admits that resampling can overshoot. The clamp itself is right, because a 16-bit value cannot hold anything more. What is missing is any trace of it: the limited value goes into `frames` like every other one, and the fact that it was limited is lost on that line.

This matters because the overshoot is not in the take. A band-limited conversion reconstructs the waveform between the old sample points, and a take normalised close to full scale can have a true peak above its highest stored sample. The user sees a take with no clipping, exports it at another rate and gets a file with flattened peaks. The cure is easy, namely lowering the volume a little first, but only for someone who knows that it happened and by how much.

There is already a channel for such remarks. `WriteTypedFile` takes a `note` string, and the program uses it today to say that a type such as Opus or MP3 was written at a rate it holds. Both the desktop commands and the command-line export pass one, while the fuzzer passes null. Using this string needs no new parameter and no change to any declaration, and a null `note` simply means that nobody is told.

An error box would be the wrong tool, since the export succeeded and a batch run should not look as if it had failed. Scaling the whole sound down so that nothing overshoots would be worse. It needs a second pass or a guess, and it changes the level of a file without being asked. `TSample` has its own counter for limited samples, but that one belongs to effects that write into the take. Feeding it from an export would mix up two different facts.

So I put the limiting and the bookkeeping together in a small struct, `TOvershoot`. Its `Limit` does the same `std::clamp` and the same cast to `int16_t`, so the value that reaches `frames` is the one it is today. When the clamped value differs from the incoming one, it counts a limited sample and compares how far over it was with the furthest so far. It also counts every value that passes through, which is how it knows the position of the furthest one.

The excess is kept as the ratio of the value to the limit it hit. The two limits differ by one step, 32767 above and 32768 below, and dividing by the limit that applied treats both sides correctly. The clamped value has the sign of the incoming one, so the ratio is positive and above 1 whenever something was limited. Starting `peak` at 1.0 therefore lets the first limited value always take the place, and a strict comparison keeps the earliest one when two are equal.

Take a resampled value of 1.05 as an example. It scales to 34406, and today 32767 goes to the file and nothing else happens. Under the new lines 32767 still goes to the file, but the count rises by one and the ratio is 34406 / 32767, about 1.05002, which is roughly 0.42 dB. If that is the only limited value, and it is value number 120001 counted from zero in a stereo file at 48000 Hz, it belongs to frame 60000 and the right channel. The note then reads "1 sample went over full scale in the rate conversion and was limited, by 0.5 dB at 0:01.250 (right channel)."

A value of -1.0 scales to exactly -32768, which the range holds, so it is neither changed nor counted. A value of exactly 1.0 scales to 32768 and is brought to 32767, one step lower. That does count as limited, and its ratio gives about 0.0003 dB. I round the figure up to the next tenth, so this case reads 0.1 dB rather than a puzzling 0.0 dB. Rounding up is also the safer direction for someone who uses the number to decide how far to lower the take.

At equal rates the source copies its input straight to the output. Those floats should come from 16-bit samples divided by 32768, so scaling them back gives the same integers and none can lie outside the range. The wording "in the rate conversion" is therefore accurate whenever the sentence appears. The linear source interpolates between neighbouring samples, so it cannot exceed them. I leave that branch alone, and its `overshoot` keeps a count of zero.

The count has to outlive the source object, which exists only inside the branch that uses it. I declare `overshoot` beside `cancelled` and `written` and copy it out right after the frames are written. If the resampler could not be set up, the copy is simply empty. A cancelled write returns shortly afterwards, so whatever was counted up to then is never reported.

The sentence is added only once `Commit()` has succeeded. Before that point the target still holds its old contents, and a remark about limited samples in a file that never arrived would mislead. This means that `return replacement.Commit();` becomes an early return on failure, followed by the note and `return true`, so the result that the caller receives is unchanged in both cases.

The note may already say something. An Opus file written from a 44100 Hz take probably carries the sentence about the rate, and that same conversion is the one that can overshoot. I therefore append with a space in between instead of assigning, which also leaves alone anything the caller had put there. The comment at the top of `WriteTypedFile` claims that the note is written only when the rate has to change, and that stops being true, so it needs rewording.

The time is given as minutes, seconds and milliseconds, computed from the frame at the file's rate. Since the conversion keeps the duration, the same time finds the spot in the take too. The channel is named only for a stereo file, because for mono it says nothing. I build the text with `std::to_string` and whole tenths of a decibel, which keeps a locale's decimal comma out of it and needs no further header.

A test should convert a take whose true peaks exceed its samples, for instance a full-scale tone at a quarter of the rate whose samples all fall beside the crests, with high quality to another rate. It should check that the note mentions the limiting. The same take with linear conversion, and a quiet take with high quality, should leave an empty note empty. A case with an Opus target should check that the rate sentence comes first and the limiting follows it. It still has to be checked that each caller shows a note for WAVE and FLAC targets as well, though they probably print whatever is not empty.

@@ -29,6 +29,55 @@
     const bool unsigned8 = choice.type == TSoundFileType::Wave || choice.type == TSoundFileType::W64;
     const int sub = choice.format.bitsPerSample <= 8 ? (unsigned8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8) : SF_FORMAT_PCM_16;
     return info.libsndfileFormat | sub;
+}
+
+// Limits converted values to the 16-bit range and remembers what that took off.
+struct TOvershoot {
+    uint64_t values = 0;    // values seen so far, limited or not
+    uint64_t limited = 0;   // those that lay outside the range
+    double peak = 1.0;      // the furthest of them, as a multiple of the limit it passed
+    uint64_t position = 0;  // the index of that one among the values
+
+    // value is a whole number of 16-bit steps.
+    int16_t Limit(double value) {
+        const double inRange = std::clamp(value, -32768.0, 32767.0);
+        if (value != inRange) {
+            ++limited;
+            // The limit has the value's own sign, so the ratio is above 1. The first of equal
+            // ones is kept.
+            const double ratio = value / inRange;
+            if (ratio > peak) {
+                peak = ratio;
+                position = values;
+            }
+        }
+        ++values;
+        return int16_t(inRange);
+    }
+};
+
+// A place in the sound as minutes, seconds and milliseconds: "1:05.250".
+std::string TimeText(uint64_t frame, uint32_t samplesPerSec) {
+    const uint64_t total = frame * 1000 / samplesPerSec;
+    const std::string seconds = std::to_string(total / 1000 % 60);
+    const std::string thousandths = std::to_string(total % 1000);
+    return std::to_string(total / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." +
+           std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// The sentence of the note about limited samples; format is the file's.
+std::string OvershootText(const TOvershoot& overshoot, const TPcmFormat& format) {
+    // Rounded up to a tenth of a decibel, so that a single step over does not read as 0.0 dB.
+    const int tenths = int(std::ceil(200.0 * std::log10(overshoot.peak)));
+    std::string text = std::to_string(overshoot.limited);
+    text += overshoot.limited == 1
+                ? " sample went over full scale in the rate conversion and was limited, by "
+                : " samples went over full scale in the rate conversion and were limited, the furthest by ";
+    text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB at " +
+            TimeText(overshoot.position / format.channels, format.samplesPerSec);
+    // The values are interleaved, left before right.
+    if (format.channels == 2) text += overshoot.position % 2 == 0 ? " (left channel)" : " (right channel)";
+    return text + ".";
 }
 
 // The take's frames converted to the file's rate and channels, as 16-bit
@@ -102,16 +151,18 @@
         else if (!resampler_.Process(n > 0 ? input_.data() : nullptr, n, output_)) return false;
         if (n == 0) drained_ = true;
         for (const float v : output_) {
-            // Rounds to the nearest step, halves upwards. Full scale 1.0 would give 32768, so the
-            // clamp brings it to 32767; resampling can also overshoot.
+            // Rounds to the nearest step, halves upwards. Full scale 1.0 would give 32768, so
+            // Limit brings it to 32767; resampling can also overshoot, which Limit counts.
             const double scaled = std::floor(double(v) * 32768.0 + 0.5);
-            frames.push_back(int16_t(std::clamp(scaled, -32768.0, 32767.0)));
+            frames.push_back(overshoot_.Limit(scaled));
         }
         // An empty piece does not mean the end: the resampler may take in frames before it gives
         // the first ones out. Only an empty final round returns false.
         return !output_.empty() || !drained_;
     }
     uint32_t Consumed() const override { return next_; }
+    // What had to be limited in the frames given so far; nothing at equal rates.
+    const TOvershoot& Overshoot() const { return overshoot_; }
 
 private:
     TSample& take_;
@@ -121,6 +172,7 @@
     uint32_t next_ = 0;
     bool drained_ = false;
     std::vector<float> input_, output_;
+    TOvershoot overshoot_;
 };
 
 // True when the source has run out. False stands for both a failed write and a cancel, and
@@ -147,8 +199,9 @@
 // writes back.
 bool WriteTypedFile(TSample& take, const TWriteChoice& requested, const fs::path& target, const std::string& text,
                     TStatusLine* status, std::string* note) {
-    // A copy, because the rate may have to change. note is written only in that case and otherwise
-    // keeps what the caller had in it.
+    // A copy, because the rate may have to change. note is replaced in that case, and a sentence is
+    // added to it at the end when the conversion had to limit samples; otherwise it keeps what the
+    // caller had in it.
     TWriteChoice choice = requested;
     const uint32_t rate = RateForType(choice.type, choice.format.samplesPerSec);
     if (rate != choice.format.samplesPerSec) {
@@ -204,6 +257,8 @@
     if (!take.Store().Open()) return false;
     if (status) status->ShowProgress(text, 0, take.Length(), 0, 1, 1, true);
     bool cancelled = false, written;
+    // Stays empty for the linear conversion, which never leaves the range of the take's samples.
+    TOvershoot overshoot;
     if (choice.conversion == TRateConversion::Linear) {
         TLinearSource source(take, format);
         written = WriteFrames(file.get(), source, format.channels, take.Length(), text, status, cancelled);
@@ -212,6 +267,7 @@
         // A resampler that could not be set up leaves written false and ends in the write error
         // message.
         written = source.Valid() && WriteFrames(file.get(), source, format.channels, take.Length(), text, status, cancelled);
+        overshoot = source.Overshoot();
     }
     take.Store().Close();
     if (cancelled) return false;
@@ -224,7 +280,13 @@
         Context().ErrorBox("Cannot write to file ", target.string());
         return false;
     }
-    return replacement.Commit();
+    if (!replacement.Commit()) return false;
+    // Said only of a file that is in place, and after the sentence about the rate if there is one.
+    if (note && overshoot.limited > 0) {
+        if (!note->empty()) *note += " ";
+        *note += OvershootText(overshoot, format);
+    }
+    return true;
 }
 
 }  // namespace
